A search cycle loses its place as soon as Replace changes the length of the text. The end bound, the origin and the last match keep their old positions, so a cycle begun at 0 can stop before the final occurrence, and a wrapped cycle can run on and find text that was just inserted. SelectLastMatch then selects the wrong characters. These positions should follow the text through Replace. After ReplaceAll, which puts the caret at 0, the next search should cover the whole text from there, even if nothing was replaced, and the last match should still mark the same place.

The class keeps plain character positions: m_origin, m_searchEnd, and the pair m_lastMatchStart and m_lastMatchLength. They are correct only for the text in which they were taken. Replace calls ReplaceSelection and returns true without touching any of them. If the replacement has the same length as the selection, that does no harm. If it is longer or shorter, everything behind the selection shifts and the kept positions point to different characters.

The end bound causes the worst trouble, because it also tells which part of the cycle is running. A start above the end bound means that the search has not wrapped yet. BeginCycleAt sets the bound to searchStart - 1, or to the text length when the cycle begins at 0. After the wrap, FindNext raises it by one so that it closes the cycle. A replacement that pushes the caret past a stale bound therefore makes a wrapped cycle look like one that has yet to wrap.

Take the text "a a" with the caret at 0, and replace "a" with "aa". The bound starts at 3. The first match is at 0, and replacing it gives "aa a" with the caret at 2. Today the bound stays at 3, so the next step covers only [2, 3), which is a space, and the remaining "a" at 3 is missed. With the bound moved by the growth of 1 it becomes 4, and the step finds that "a". Replacing it moves the bound to 5, where the caret then also stands, so the cycle is over.

Take "one two one" with the caret at 4, and replace "one" with "someone" without the whole-word flag. The origin is 4 and the bound is 3. The match at 8 is replaced first, the search wraps, the bound becomes 4, and the match at 0 is replaced as well. The text is now "someone two someone" with the caret at 7. Today 7 lies above the bound of 4, so the search runs to the end of the text again and finds "one" at 16, inside text that the cycle itself inserted. With the bound and the origin moved to 8, only [7, 8) is left, and the step returns -1.

One rule covers all of these positions. A position at or before the start of the replaced range stays where it is. A position at or after the end of the range moves by the growth. A position strictly inside the range has no counterpart, so I send it to the end of the new text. For the end bound this is the useful choice: a wrapped cycle whose bound falls inside a selection made by hand ends right behind the replacement instead of searching the rest of the text again.

Before the wrap this rule needs no special case. The bound lies below the cycle's starting position, so it also lies below any match found from there on, and it does not move. I considered storing explicitly whether the cycle has wrapped, but that needs a new member in the class declaration, and the positions would still have to be moved. Moving them is enough for the existing comparison to give the right answer. m_searchStart can stay as it is, because FindNext takes it afresh from the caret.

The last match has to move with both of its ends, not only its start. In the second example it is at 0 with length 3 after the final replacement, so SelectLastMatch would select "som". When both ends are moved, the length becomes 7 and the whole inserted "someone" is selected. The rule keeps positions in order, so the length can never become negative. The default match, at 0 with length 0, stays unchanged.

I measure the growth as the difference of TextLength before and after the replacement, not as replacement.size() minus the selection length. The editor's SetText counts "\r\n" as a single line break, and its other writes of plain text probably do the same. The measured difference is right either way. The positions are moved only once ReplaceSelection has returned, so a target that throws leaves them as they were.

ReplaceAll needs a different treatment, because it sends the caret to 0 wherever the cycle was. A cycle begun at 10 leaves the bound at 9, so the next step from 0 would cover only [0, 9). Moving that bound would keep a limit that no longer means anything, so I begin a new cycle at 0 instead. The branch for an empty pattern also moves the caret to 0 and needs the same call, and so does a run that finds no occurrence.

The last match still has to be carried through all the replacements. The starts refer to the unchanged text, so I go from the last one to the first: a later replacement never shifts an earlier start. In "a b a" with the last match at 4, replacing every "a" with "xyz" gives "xyz b xyz", and the match goes from 4 to 6 with length 3. Today SelectLastMatch would select the "b" at 4. Every replacement has the same growth, so the total divided by the number of starts is exact. An empty list of starts must skip that division.

Tests should pin down both cycles above, including the bound and the origin after each Replace, plus a replacement that shortens the text before the origin. They should also check SelectLastMatch after Replace and after ReplaceAll, and a FindNext after ReplaceAll for a cycle that began in the middle of the text. Other edits made between two steps, such as typing, are still not followed. For those the clamping to the text length remains the only safeguard.

@@ -4,12 +4,45 @@
  * target's live caret, so the selection in the target is part of the state. A start above the end
  * bound means the part up to the end of the text is still being searched; after the wrap the end
  * bound closes the cycle.
+ * The bounds and the last match are positions in the text, so Replace moves them along with the
+ * text it changes. ReplaceAll sends the caret to 0 and begins a new cycle there; it carries over
+ * only the last match.
  */
 #include "find/FindReplaceSearch.h"
 
 #include <algorithm>
 
 namespace find {
+
+namespace {
+
+// One replacement, in positions of the text before it: the range [start, end) gives way to text
+// that is `growth` characters longer (negative: shorter).
+struct ReplacedRange {
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t growth;
+};
+
+// Where a position of the old text lies after the replacement. Up to the start of the range nothing
+// moves, and from its end on everything moves by the growth. A position inside the range has no
+// counterpart and goes to the end of the new text. With "one" at [4, 7) replaced by "three", 4
+// stays 4, while 5 and 7 both become 9.
+std::int32_t MoveAcross(std::int32_t position, const ReplacedRange& range) {
+    if (position <= range.start) {
+        return position;
+    }
+    return std::max(position, range.end) + range.growth;
+}
+
+// Moves both ends of a match, so that a match which is itself replaced becomes the new text.
+void MoveMatchAcross(std::int32_t& start, std::int32_t& length, const ReplacedRange& range) {
+    const std::int32_t end = MoveAcross(start + length, range);
+    start = MoveAcross(start, range);
+    length = end - start;
+}
+
+}  // namespace
 
 void FindReplaceSearch::BeginCycleAt(std::int32_t origin, std::int32_t searchStart,
                                      std::int32_t textLength) {
@@ -18,7 +51,8 @@
     // The end lies one below the start to mark the part before the wrap: a caret at 10 gives end
     // 9.
     m_searchEnd = searchStart - 1;
-    // A cycle from 0 has nothing to wrap to, so it is bounded by the text length instead.
+    // A cycle from 0 has nothing to wrap to, so it is bounded by the text length instead. Replace
+    // keeps this bound at the end of the text when the length changes.
     if (m_searchEnd == -1) {
         m_searchEnd = textLength;
     }
@@ -58,7 +92,7 @@
             return -1;
         }
         // With start 10 and end 9, the end becomes 10 and the range [0, 10) is searched; later
-        // steps stay below 10.
+        // steps stay below 10, or below the position to which Replace has moved that end.
         if (m_searchStart > m_searchEnd) {
             // Nothing after the caret: wrap around to the beginning, once.
             m_searchEnd = m_searchEnd + 1;
@@ -89,7 +123,17 @@
         FindNext(target, pattern, flags);
         return false;
     }
+    const std::int32_t start = target.SelStart();
+    const std::int32_t end = start + target.SelLength();
+    const std::int32_t oldLength = target.TextLength();
     target.ReplaceSelection(replacement);
+    // The growth is measured on the target, which need not store `replacement` character for
+    // character.
+    const ReplacedRange range{start, end, target.TextLength() - oldLength};
+    m_origin = MoveAcross(m_origin, range);
+    // Before the wrap the end bound lies below the match and stays; after it the bound moves along.
+    m_searchEnd = MoveAcross(m_searchEnd, range);
+    MoveMatchAcross(m_lastMatchStart, m_lastMatchLength, range);
     return true;
 }
 
@@ -97,14 +141,28 @@
                                   const QString& replacement, int flags) {
     target.SetSelStart(0);
     if (pattern.isEmpty()) {
+        // The caret has moved to 0 all the same, so the old bounds no longer fit.
+        BeginCycle(target);
         return 0;
     }
     // All positions refer to the unchanged text, so they are collected before the first
     // replacement.
     const std::vector<int> starts = target.FindAll(pattern, flags);
-    target.ReplaceAt(starts, static_cast<int>(pattern.size()), replacement);
+    const int count = static_cast<int>(starts.size());
+    const int length = static_cast<int>(pattern.size());
+    const std::int32_t oldLength = target.TextLength();
+    target.ReplaceAt(starts, length, replacement);
+    if (count > 0) {
+        // Every replacement has the same growth, so the division is exact.
+        const std::int32_t growth = (target.TextLength() - oldLength) / count;
+        // From the last start to the first: a later replacement does not shift an earlier start.
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            MoveMatchAcross(m_lastMatchStart, m_lastMatchLength, {*it, *it + length, growth});
+        }
+    }
     target.SetSelStart(0);
-    return static_cast<int>(starts.size());
+    BeginCycle(target);
+    return count;
 }
 
 }  // namespace find
